The tests for writing frames cover the picture series only while everything goes well. Nothing checks what happens when a series meets a file that already exists, or when Start is pressed with an entry that gives no usable rate. The single-save test also stops at the warning, so it does not show that saving carries on afterwards. Please cover these cases through the real panel. Also check that a refused close leaves the series running, and that Start and Close are usable again once it ends. The existing checks must stay.

The series test here follows one path. It types `600x`, presses Start, waits for `Beach_00000.jpg` in the label, tries to close the panel, presses Stop and closes it. At the end it expects `alerts->warnings` to be empty, so by construction no frame of that series is ever refused. What a user sees when a frame is refused in the middle of a series is therefore not pinned down by this test.

The behaviour I want to pin down is stated by the program itself. `PictureSeries` is documented to stop when a frame ends in an alert, and to leave everything unchanged when it is started at a rate of 0 or less. Its rate is read like C's `atoi`, so `abc` counts as 0. These are promises to the person using the panel, so I want to check them through the panel and its buttons.

The single-save test has a related gap. It puts `precious bytes` into `Beach_00002.jpg`, saves, and then checks the content, the warning and `fileIndex()` being 3. An index of 3 only suggests that the next save works. I want one more save that really produces `Beach_00003.jpg` and leaves the warning count at 1, because that is what matters to someone who has just dismissed the warning.

New panel cases need the same opening steps as the present one: the Ctrl+Shift+P key press, the exposure wait and five lookups by object name. Today these sit in the body of the one series test as local variables. Copying them into two more tests would mean three places to mend when an object name changes, so I move them into the fixture as `openPanel()`, with the controls kept as members.

Two C++ details shape that helper. It uses the `child` template, which is declared after the class, so I declare `openPanel()` in the class and define it below `child`, which avoids moving the template. The button members also cannot be called `start`, `stop` and `close` as the locals are, because a member `start` would hide the inherited `start()` that `startWithPicture()` calls. They become `startButton`, `stopButton` and `closeButton`, and the existing test uses those names.

I considered a separate fixture derived from `FrameCaptureAppTest` for the panel cases. It would work, but the existing series test would either change its suite name or keep its own copy of the set-up. Keeping one fixture leaves the test names as they are. The cost is a few pointers that stay null in the single-save test, which does not touch them.

`openPanel()` contains fatal assertions, and in a helper those return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing control would be reported and the test would then go on to dereference a null pointer. With it, the test body ends at the point where the set-up failed.

For the refused series I write `Beach_00000.jpg` with `precious bytes` before opening the panel and then start at `600`, which is one frame every tenth of a second. The first frame forms the name `Beach_00000.jpg`, finds it occupied and ends in the warning. The expected values are one warning naming that full path, unchanged bytes, `fileIndex()` equal to 1 and `makePictureModus()` false, although nobody has pressed Stop. The label must not name the refused file either, since it is meant for frames that were written.

The same test then presses Start again without retyping the rate. The index is already 1, so the next name is `Beach_00001.jpg`, which is free, and the label should show it. The warning count must still be 1 after Stop and the idle wait. This separates a series that merely stopped from one that can no longer be used.

For the rate I use three entries: `abc`, `0` and `-5`. They stand for text with no leading number, the boundary itself and a negative number. In each case the controller should hold the text exactly as typed, no series should run, and both Start and Close should stay enabled. By contrast, the present test shows that `600x` does start a series, so trailing text alone is not a reason for refusal. After the loop I check that the folder is empty and that there is no warning.

Entering several rates in one field needs care, because plain `keyClicks` adds to what is already there. After `abc`, typing `0` would give `abc0`, which still reads as 0 and would quietly test the wrong thing. `startSeriesAt()` therefore selects the whole text first, so the typed keys replace it. The comparison of `shotsPerMinute()` with the entry inside the loop guards against exactly that mistake, and `SCOPED_TRACE` names the entry that fails.

In the existing series test I add two small checks. After the refused `panel->close()` the panel is expected to be visible, but a series that had silently ended would pass as well, so I also expect `makePictureModus()` to be true. After Stop, I expect Start and Close to be enabled again. Today only the disabled state is asserted directly, and Close is merely implied by the later click that hides the panel.

Timing is the remaining risk. The waits for the series to end and for the label use the same 5000 ms limit as the present label wait, and the files are read only after `waitForIdle()` has succeeded. I make no assertion about how many frames a restarted series writes, because that depends on how quickly Stop is pressed. The checks cover only results that hold on a slow machine too, apart from the label wait, which relies on seeing `Beach_00001.jpg` before the next frame replaces it, just as the present wait does with `Beach_00000.jpg`.

@@ -33,7 +33,23 @@
         ASSERT_TRUE(app->work().waitForIdle());
     }
 
+    // Opens the series panel and finds its controls.
+    void openPanel();
+    // Replaces the rate in the open panel with the given text and presses Start.
+    void startSeriesAt(const char* text) {
+        rate->selectAll();
+        QTest::keyClicks(rate, text);
+        QTest::mouseClick(startButton, Qt::LeftButton);
+    }
+
     TemporaryFolder folder;
+    // Set by openPanel().
+    SeriesPanel* panel = nullptr;
+    QLineEdit* rate = nullptr;
+    QPushButton* startButton = nullptr;
+    QPushButton* stopButton = nullptr;
+    QPushButton* closeButton = nullptr;
+    QLabel* info = nullptr;
 };
 
 TEST_F(FrameCaptureAppTest, SaveFrameWritesNumberedFilesAndNeverReplacesOne) {
@@ -55,6 +71,12 @@
     EXPECT_EQ(alerts->warnings[0].second,
               "Didn't write File " + folder.file("Beach_00002.jpg") + ", it already exists!");
     EXPECT_EQ(controller().fileIndex(), 3);
+
+    // The next save takes the number after the occupied one, without another warning.
+    pressSaveFrame();
+    EXPECT_THAT(folder.names(),
+                ElementsAre("Beach_00000.jpg", "Beach_00001.jpg", "Beach_00002.jpg", "Beach_00003.jpg"));
+    EXPECT_EQ(alerts->warnings.size(), 1u);
 }
 
 // Finds a child of the given type and object name, and reports the name as a test failure when it
@@ -65,40 +87,90 @@
     return found;
 }
 
+void FrameCaptureAppTest::openPanel() {
+    // Ctrl+Shift+P opens the series panel.
+    QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    panel = app->windows().seriesPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    rate = child<QLineEdit>(panel, "shotsPerMinute");
+    startButton = child<QPushButton>(panel, "start");
+    stopButton = child<QPushButton>(panel, "stop");
+    closeButton = child<QPushButton>(panel, "close");
+    info = child<QLabel>(panel, "infoText");
+    ASSERT_TRUE(rate && startButton && stopButton && closeButton && info);
+}
+
 TEST_F(FrameCaptureAppTest, ThePanelRunsASeriesAndShowsTheLastFrame) {
     startWithPicture();
-    // Ctrl+Shift+P opens the series panel.
-    QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    SeriesPanel* panel = app->windows().seriesPanel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    auto* rate = child<QLineEdit>(panel, "shotsPerMinute");
-    auto* start = child<QPushButton>(panel, "start");
-    auto* stop = child<QPushButton>(panel, "stop");
-    auto* close = child<QPushButton>(panel, "close");
-    auto* info = child<QLabel>(panel, "infoText");
-    ASSERT_TRUE(rate && start && stop && close && info);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     QTest::keyClicks(rate, "600x");
     // The rate text reaches the controller exactly as typed, including the stray x.
     EXPECT_EQ(controller().shotsPerMinute(), "600x");
-    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(startButton, Qt::LeftButton);
     EXPECT_TRUE(controller().makePictureModus());
     // While a series runs, the start and close buttons are disabled.
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(close->isEnabled());
+    EXPECT_FALSE(startButton->isEnabled());
+    EXPECT_FALSE(closeButton->isEnabled());
 
     // Ten a second: the first frame after a tenth of a second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->text() == "Beach_00000.jpg"; }, 5000));
     panel->close(); // the window's own close button: refused while running
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(controller().makePictureModus()) << "the refused close leaves the series running";
 
-    QTest::mouseClick(stop, Qt::LeftButton);
+    QTest::mouseClick(stopButton, Qt::LeftButton);
     EXPECT_FALSE(controller().makePictureModus());
+    EXPECT_TRUE(startButton->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
     // Waits for the frame writes already started to finish before closing.
     ASSERT_TRUE(app->work().waitForIdle());
-    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(alerts->warnings.empty());
+}
+
+TEST_F(FrameCaptureAppTest, ASeriesStopsAtAnOccupiedNumberAndGoesOnPastItWhenRestarted) {
+    startWithPicture();
+    folder.write("Beach_00000.jpg", "precious bytes");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
+    startSeriesAt("600");
+    ASSERT_TRUE(controller().makePictureModus());
+    // The refused frame ends the series without Stop being pressed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().makePictureModus(); }, 5000));
+    ASSERT_TRUE(app->work().waitForIdle());
+    EXPECT_EQ(folder.read("Beach_00000.jpg"), "precious bytes");
+    ASSERT_EQ(alerts->warnings.size(), 1u);
+    EXPECT_EQ(alerts->warnings[0].second,
+              "Didn't write File " + folder.file("Beach_00000.jpg") + ", it already exists!");
+    EXPECT_EQ(controller().fileIndex(), 1);
+    EXPECT_NE(info->text(), "Beach_00000.jpg") << "only written frames are named";
+    EXPECT_TRUE(startButton->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
+
+    // Started again at the same rate, the series goes on with the next number.
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info->text() == "Beach_00001.jpg"; }, 5000));
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    ASSERT_TRUE(app->work().waitForIdle());
+    EXPECT_EQ(alerts->warnings.size(), 1u);
+}
+
+TEST_F(FrameCaptureAppTest, StartDoesNothingAtARateOfZeroOrLess) {
+    startWithPicture();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // Text that begins with no number counts as 0.
+    for (const char* text : {"abc", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        startSeriesAt(text);
+        EXPECT_EQ(controller().shotsPerMinute(), text);
+        EXPECT_FALSE(controller().makePictureModus());
+        EXPECT_TRUE(startButton->isEnabled());
+        EXPECT_TRUE(closeButton->isEnabled());
+    }
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(alerts->warnings.empty());
 }
 
